The skin fuzz target always mounts a single S_SKIN lump, so the reader never has to deal with two skins in one input, such as two that share a name. Let an input describe up to three skins, each with its own pictures and sound. Inputs whose first byte is 0 to 4 must keep their present meaning; other first bytes may be reinterpreted.

The target takes one byte from the input, reduces it modulo 5 to choose gameinfo.gametype, and puts everything that is left into one S_SKIN lump. The sprite pictures and DSPLPAIN follow that lump once. Whatever the fuzzer generates, the skin reader therefore sees exactly one added skin. The skin table is meant to hold several: R_AllocateSkins makes a record for each S_SKIN lump, and removed skins shrink the table. Handling of a repeated name, or of a skin that is dropped while another still follows it, probably needs at least two lumps to run at all.

The first byte has room to spare, because only its remainder modulo 5 is used. I take the quotient as well: picks / 5 % 3 gives zero, one or two extra skins. First bytes 0 to 4 give zero extras, so those inputs still produce one lump with the same text and the same lump order. Larger first bytes keep their game but may now mount more skins, so a saved input that starts with such a byte can exercise something different from before. I accept that, because reading a separate count byte would shift the text of every input, including the small first bytes.

To divide the text I use in.Piece() for every skin but the last and in.Rest() for the last one. Splitting at a marker byte is the other option, but then that byte could no longer appear inside a skin's text, and the target is supposed to feed arbitrary bytes. Piece() cuts its length to what is left, so a length that is too large only leaves the later skins with empty text. An empty S_SKIN lump is already possible today, when the input ends after its first byte.

Each skin needs its whole group of lumps, not only the S_SKIN text. FPlayerSkin records a namespace per S_SKIN lump, so pictures mounted once would probably belong to just one of the skins. A frame with missing rotations ends the program by design, so the full picture list and DSPLPAIN go inside the loop. The FILL lumps stay after the last group, where they already are. The cost is a somewhat larger WAD for inputs that ask for more skins, which three skins at most keeps small.

Take an input of byte 6, then the bytes 9 and 0, then "name = ab" twice without a separator. At present 6 % 5 selects GAME_Umbrane and one lump receives all 20 remaining bytes, length bytes included. With the new lines the game is the same, 6 / 5 % 3 is 1, and two S_SKIN lumps each hold the nine characters "name = ab", which is the shared-name case. With first byte 0 and the same remainder, both versions mount one 20-byte lump for GAME_Tolm. Those two inputs make good seeds, together with one whose length prefix exceeds the remaining bytes.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the S_SKIN reader as the text of one skin lump, followed by pictures of
-// the sprite SKIN and a sound, under the conditions of each game, with the game's player class
-// defined so that skins are kept and their frames built. The first byte picks the game.
+// Feeds arbitrary bytes to the S_SKIN reader as the text of one to three skin lumps, each followed
+// by pictures of the sprite SKIN and a sound, under the conditions of each game, with the game's
+// player class defined so that skins are kept and their frames built. The first byte picks the game
+// and the number of skins (0 to 4: one skin); every text but the last has its 16-bit length before it.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -82,17 +83,24 @@
 	(void)ready;
 	fuzz::Input in(data, size);
 	static const uint32_t games[] = { GAME_Tolm, GAME_Umbrane, GAME_Sorvu, GAME_Kestel, GAME_Plim };
-	gameinfo.gametype = games[in.Byte() % 5];
+	const unsigned picks = in.Byte();
+	gameinfo.gametype = games[picks % 5];
+	// Skins before the last one, so that names can repeat and a skin can follow a removed one.
+	const unsigned extras = picks / 5 % 3;
 
 	std::vector<std::pair<std::string, std::string>> lumps;
-	lumps.push_back({ "S_SKIN", in.Rest() });
-	// Every frame is whole: a frame with missing rotations ends the program by design.
-	for (const char *name : { "SKINA0", "SKINB1", "SKINB2B8", "SKINB3B7", "SKINB4B6", "SKINB5", "SKINC0D0", "SKIN",
-			 "SKINA", "SKIN@0", "CRCHA0", "CRCHB0" })
+	for (unsigned skin = 0; skin <= extras; ++skin)
 	{
-		lumps.push_back({ name, Pixel() });
+		lumps.push_back({ "S_SKIN", skin < extras ? in.Piece() : in.Rest() });
+		// Every skin has its own pictures, and every frame is whole: a frame with missing rotations
+		// ends the program by design.
+		for (const char *name : { "SKINA0", "SKINB1", "SKINB2B8", "SKINB3B7", "SKINB4B6", "SKINB5", "SKINC0D0", "SKIN",
+				 "SKINA", "SKIN@0", "CRCHA0", "CRCHB0" })
+		{
+			lumps.push_back({ name, Pixel() });
+		}
+		lumps.push_back({ "DSPLPAIN", "x" });
 	}
-	lumps.push_back({ "DSPLPAIN", "x" });
 	for (int i = 0; i < 24; ++i) lumps.push_back({ "FILL" + std::to_string(i), "x" });
 	fuzz::MountLumps(lumps);
 	try
